When the device lock is busy, the user should learn which process holds it. On btrfs this does not work: the lock is refused correctly, but the holder comes back as 0, as if the system could not tell. The kernel does list the holder, only under a different device number from the one stat reports for the file. Please report the holder's process ID there too. If the kernel's list fits more than one process under that other number, keep answering 0, because naming the wrong process is worse than naming none. File systems where the holder is found today must give the same answer as before.

The lookup in `flock_holder` rests on one assumption: that the device number from `fstat` is the number the kernel prints in `/proc/locks`. It reads each row, keeps the `FLOCK` ones, and compares the row's two device halves with `major(st.st_dev)` and `minor(st.st_dev)`, and the row's inode with `st.st_ino`. On most file systems the assumption holds, because both numbers come from the superblock.

On btrfs it does not hold. There, stat reports a separate anonymous device number for each subvolume, while `/proc/locks` prints the number of the superblock that all subvolumes share. The inode matches, the device never does, and the loop reads to the end of the table with `pid` still 0. `holder()` documents 0 as the answer when the system cannot tell, so here a caller is told something untrue: the system can tell, and we ask with the wrong number.

A concrete case shows it. Suppose `fstat` gives device 0:45 and inode 257, and the superblock is 0:32. The table then has a row like `1: FLOCK  ADVISORY  WRITE 1234 00:20:257 0 EOF`, with the device in hexadecimal. The present comparison sets 0x20, which is 32, against 45, rejects the row and returns 0. With the superblock's number as the key, the same row gives 1234.

So I need the superblock's number for an open descriptor. `/proc/self/fdinfo/<fd>` has a `mnt_id` line that names the mount the file was opened through, and `/proc/self/mountinfo` lists that mount with the device number of its superblock. Both are kernel tables, just like `/proc/locks`, so the property the current comment values is kept: no holder writes any of this itself. The new `mounted_device` does these two reads and builds a `dev_t` with `makedev`, which comes from the same header as `major` and `minor`.

I consider two other ways. Matching on the inode alone would be shorter, but inode numbers repeat across file systems, so it would soon name an unrelated process. Searching the descriptors of every process under `/proc` would identify the file more exactly, but it fails for processes of other users without extra rights, and it costs far more than reading two small tables.

The superblock's number brings an ambiguity of its own. Two btrfs subvolumes can each have an inode 257, and both files appear in the table as `00:20:257`. If process 1234 locks one and process 5678 locks the other, no row says which file it means. Taking the first match would then be a guess. The second search therefore reads on after a match and returns 0 as soon as a different process ID turns up. Two matching rows with the same process ID are harmless, since the answer is that process either way.

The first search must not become that strict. With stat's own number, several matching rows can only be several shared locks on the same file, and today the first row wins. I keep that by giving the table reader a `sole` argument. It is false for stat's number, so the loop stops at the first match as it does now, and true for the mount's number. The mount is looked up only when the first search returns 0, so wherever a holder is found today, the answer and the files read stay the same.

Parsing `mountinfo` needs some care. Its device numbers are decimal, unlike the hexadecimal ones in `/proc/locks`, so the format is `%u:%u`. Its lines also carry paths and mount options and can be longer than the 256-byte buffer, in which case `fgets` returns them in pieces. A later piece could by chance look like the start of a row, so I parse a piece only when the previous one ended in a newline. In `fdinfo`, the `mnt_id` line is short, and the lines before it simply do not match the format.

Every failure should end in the documented 0. If `fdinfo` cannot be opened, `mounted_device` returns 0. If there is no `mnt_id` line, `mount` stays -1 and no row of `mountinfo` has that ID. If the mount is not listed, for instance because it lies outside the process's root, the device stays 0. The second search then looks for device 0:0, which no mounted file system has, so it finds nothing.

One inaccuracy remains. If the real holder lets go just before the table is read, or is hidden in another PID namespace, and a single process has locked the same inode number in a sibling subvolume, that process is named. It takes a rare coincidence, and as far as this code goes the process ID is only information about a refusal that has already been decided. It probably ends up in a message to the user; whether any caller acts on it beyond that still has to be checked.

A test should pin down the ordinary case first: a second lock on the same file is `Busy`, and `holder()` is the process ID of the first locker. Run with a temporary directory on btrfs, the same test covers the new search, since it would get 0 from the present lookup. The ambiguous case needs two subvolumes with files of equal inode number locked by two processes, and must give 0. That setup probably needs a dedicated btrfs mount, so I would treat it as a manual check rather than require it of every test machine.

@@ -17,21 +17,56 @@
 
 namespace {
 
-// The holder of the flock on the file fd has open, from the kernel's own
-// table of locks (Linux): nothing a holder writes itself, so it cannot name
-// another process. 0 where the table is missing or does not list it.
-int64_t flock_holder(int fd) {
-    struct stat st {};
-    if (fstat(fd, &st) != 0) {
+// The device number of the file system that fd's file is mounted from, as the
+// kernel's table of locks prints it. On btrfs stat gives each subvolume a
+// number of its own instead. 0, which no file system has, where /proc does
+// not tell.
+dev_t mounted_device(int fd) {
+    char line[256];
+    std::snprintf(line, sizeof line, "/proc/self/fdinfo/%d", fd);
+    FILE *info = std::fopen(line, "re");
+    if (info == nullptr) {
         return 0;
     }
+    int mount = -1;
+    while (mount < 0 && std::fgets(line, sizeof line, info) != nullptr) {
+        std::sscanf(line, "mnt_id: %d", &mount);
+    }
+    std::fclose(info);
+    FILE *mounts = std::fopen("/proc/self/mountinfo", "re");
+    if (mounts == nullptr) {
+        return 0;
+    }
+    dev_t device = 0;
+    bool line_start = true;
+    while (device == 0 && std::fgets(line, sizeof line, mounts) != nullptr) {
+        // "36 35 0:32 /sub /mnt rw ...", the device in decimal. A long line
+        // comes in pieces, and only its first piece is read.
+        int id = 0;
+        unsigned major_no = 0, minor_no = 0;
+        if (line_start && std::sscanf(line, "%d %*d %u:%u", &id, &major_no, &minor_no) == 3 &&
+            id == mount) {
+            device = makedev(major_no, minor_no);
+        }
+        line_start = std::strchr(line, '\n') != nullptr;
+    }
+    std::fclose(mounts);
+    return device;
+}
+
+// The holder of a flock on that inode of that device, from the kernel's own
+// table of locks (Linux): nothing a holder writes itself. 0 where the table
+// is missing or does not list it. With sole, also 0 where the table lists
+// more than one process; otherwise the first one listed counts.
+int64_t listed_holder(dev_t device, ino_t file, bool sole) {
     FILE *table = std::fopen("/proc/locks", "re");
     if (table == nullptr) {
         return 0;
     }
     int64_t pid = 0;
     char line[256];
-    while (pid == 0 && std::fgets(line, sizeof line, table) != nullptr) {
+    bool done = false;
+    while (!done && std::fgets(line, sizeof line, table) != nullptr) {
         // "1: FLOCK  ADVISORY  WRITE 1234 00:2d:5 0 EOF"; blocked waiters
         // ("1: -> FLOCK ...") are not holders.
         char kind[16] = {}, mode[16] = {};
@@ -40,13 +75,31 @@
         unsigned long long inode = 0;
         if (std::sscanf(line, "%*d: %15s %*s %15s %lld %x:%x:%llu", kind, mode, &holder, &major_no,
                         &minor_no, &inode) == 6 &&
-            std::strcmp(kind, "FLOCK") == 0 && major_no == major(st.st_dev) &&
-            minor_no == minor(st.st_dev) && inode == static_cast<unsigned long long>(st.st_ino) &&
+            std::strcmp(kind, "FLOCK") == 0 && major_no == major(device) &&
+            minor_no == minor(device) && inode == static_cast<unsigned long long>(file) &&
             holder > 0) {
-            pid = holder;
+            const bool another = pid != 0 && pid != holder;
+            pid = another ? 0 : holder;
+            done = another || !sole;
         }
     }
     std::fclose(table);
+    return pid;
+}
+
+// The holder of the flock on the file fd has open, or 0 where the system
+// cannot tell.
+int64_t flock_holder(int fd) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0) {
+        return 0;
+    }
+    int64_t pid = listed_holder(st.st_dev, st.st_ino, false);
+    if (pid == 0) {
+        // Subvolumes share the mounted number and may repeat an inode number,
+        // so here only a single process is an answer.
+        pid = listed_holder(mounted_device(fd), st.st_ino, true);
+    }
     return pid;
 }
 
